The cursor placement tests only check that pixels beside the drawn cursor are not red, so a grab that damages the screen there still passes. They should require the screen's own pixels around the cursor and in its transparent column, including when the cursor touches the picture's corners.

The comment in CursorPlacement says that the transparent column shows the screen and that the pixels above and left of the cursor are untouched, but the checks only require three pixels to differ from CursorColor. For OneMonitorHotSpot the cursor's top-left is (95, 47), so the transparent column is x = 106. If drawing left that column white or black, EXPECT_NE would still pass, because neither colour is red. The pixels right of and below the cursor are not looked at, nor is the cursor's interior between its two checked pixels.

I want to compare a small area with what it must contain: the 12 × 12 cursor and a border one pixel wide, taken from the fixture's screen, with an 11 × 12 red block where the cursor is opaque. For OneMonitorHotSpot this is a 14 × 14 area starting at (94, 46), and a white column at x = 106 now fails. Comparing the whole picture would be simpler to state, but a desktop grab turns the parts no monitor covers white, so the expected picture would need that special case too. The two exact checks on opaque red stay, because they also cover the alpha byte.

The expected pixels have to come from the right part of the screen, also for a monitor grab. The cursor's place in the screen picture is the pointer minus the hot spot minus fake.screenOrigin(), independent of which grab ran. For PrimaryMonitorGrab, with the screen origin at (-1280, 0), that gives (2278, 498), while the cursor sits at (998, 498) in the grabbed picture. The comparison therefore also shows that the pixels around the cursor come from the correct monitor.

The present guards allow for a cursor on the top or left edge, yet none of these cases puts one there. I add a monitor grab with the cursor at (0, 0) and a desktop grab with it at (1908, 1068), where its last column and row are the picture's last. The area is clipped to the picture, which leaves 13 × 13 pixels in both cases, and the red block is placed relative to the clipped corner. The drawing code probably needs no change for either position, since the cursor fits entirely inside the picture.

@@ -139,15 +139,17 @@
     // red.
     EXPECT_EQ(picture.constRow(p.y())[p.x()], CursorColor | 0xff000000u);
     EXPECT_EQ(picture.constRow(p.y() + 11)[p.x() + 10], CursorColor | 0xff000000u);
-    // The transparent column shows the screen; above and left of the cursor it is untouched.
-    EXPECT_NE(picture.constRow(p.y())[p.x() + 11], CursorColor | 0xff000000u);
-    // These guards keep the reads inside the picture when the cursor touches its top or left edge.
-    if (p.y() > 0) {
-        EXPECT_NE(picture.constRow(p.y() - 1)[p.x()], CursorColor | 0xff000000u);
-    }
-    if (p.x() > 0) {
-        EXPECT_NE(picture.constRow(p.y())[p.x() - 1], CursorColor | 0xff000000u);
-    }
+    // The transparent column and a border one pixel wide around the cursor show the screen's own
+    // pixels. The area is clipped to the picture, since the cursor may touch its edges.
+    const QRect around = QRect(p, QSize(12, 12)).adjusted(-1, -1, 1, 1).intersected(picture.rect());
+    const QPoint onScreen = c.pointer - c.hotSpot - fake.screenOrigin();
+    Picture expected = screen.copy(around.translated(onScreen - p));
+    const QPoint red = p - around.topLeft();
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 11; ++x)
+            expected.row(red.y() + y)[red.x() + x] = CursorColor;
+    }
+    EXPECT_TRUE(TestSupport::picturesMatch(expected, picture.copy(around)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenGrab, CursorPlacement,
@@ -155,6 +157,8 @@
         CursorCase {"OneMonitorHotSpot", false, false, {100, 50}, {5, 3}, {1920, 1080}, {95, 47}},
         CursorCase {"SecondaryMonitorOnDesktop", true, false, {-1000, 10}, {0, 0}, {3200, 1080}, {280, 10}},
         CursorCase {"SecondaryMonitorGrab", true, true, {-1000, 10}, {0, 0}, {1280, 1024}, {280, 10}},
+        CursorCase {"PrimaryMonitorGrabTopLeft", true, true, {2, 2}, {2, 2}, {1920, 1080}, {0, 0}},
+        CursorCase {"OneMonitorBottomRight", false, false, {1910, 1070}, {2, 2}, {1920, 1080}, {1908, 1068}},
         CursorCase {"PrimaryMonitorGrab", true, true, {1000, 500}, {2, 2}, {1920, 1080}, {998, 498}}),
     [](const ::testing::TestParamInfo<CursorCase> &info) { return std::string(info.param.name); });
 
